FolderAccess leaves out access list entries that are not a plain allow or a plain denial. A folder with a conditional entry therefore reads the same as one without it, and a test that compares the lines passes although the permissions differ. The header promises one line per entry of the list.

List conditional and object entries with their SID, mask and flags, and mark their kind, with "deny " still first for denials. An entry of any other type should show its type number in hex and its flags. Lines for plain entries must stay exactly as they are.

FolderAccess walks the access list with GetAce and looks at the AceType of each entry's header. If the type is neither ACCESS_ALLOWED_ACE_TYPE nor ACCESS_DENIED_ACE_TYPE, the loop continues and no line is written. The comment above that condition says so openly: such entries never appear in the lines. The header describes the result differently, as the protection state followed by one line per entry of the access list.

This matters because the function exists so that a test can compare a folder's real permissions with the intended ones. Take an allow entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE for S-1-1-0 with mask 0x1200a9 and both inheritance flags. Today it produces nothing, so the listing equals that of a folder without the entry. A comparison then succeeds although the list holds something that the test never expected.

The skip has a reason, though. The loop casts the entry to ACCESS_ALLOWED_ACE and takes the SID from SidStart, which is right only for types that share that layout. Dropping the condition and printing whatever comes would read a SID from the wrong place for some types. So the type has to decide two things: what the line says about the entry, and where its SID begins.

The callback types, which Windows uses for conditional entries, keep the header, mask and SID where a plain entry has them, and their extra data comes after the SID. The object types differ: after the mask comes a Flags field, then up to two GUIDs, each stored only if its bit in Flags is set. The SidStart member of ACCESS_ALLOWED_OBJECT_ACE is therefore correct only when both GUIDs are present. I start at the address of ObjectType and move on by sizeof(GUID) for each of the two bits that is set. With neither bit set the SID starts right there, and with both it starts 32 bytes later.

For the text I want a marker in front of the SID. The header says that "deny " comes before a denial, so I keep "deny " as the very first word and put the kind after it: "conditional " and "object " for the allow entries, "deny conditional " and "deny object " for the denials. The example entry then reads "conditional S-1-1-0 0x1200a9 OICI". Printing it without a marker would be simpler, but then it would look exactly like an unconditional allow, which is just another way of hiding the difference. The condition itself and the GUIDs stay out of the line, since the need here is to see that the entry exists, whom it names and with what mask.

For any other type I know only the ACE_HEADER, which every entry begins with. Such an entry gets a line with its type number and its inheritance flags, for example "type 0xb OICI" for type 0xb with both flags set, and I read neither a mask nor a SID from it. Guessing a layout could yield a "?" from SidText or, worse, a plausible but wrong SID. A type number is enough to make a comparison fail and to tell the reader what to look up. The flags therefore have to be computed before the two cases part, and they are already built ahead of the line that uses them.

Plain entries must not change by a single character, because tests probably compare whole strings. A plain allow gets an empty prefix and a plain denial gets "deny ", as now. A denial for S-1-1-0 with mask 0x10000 and no inheritance flags gives "deny S-1-1-0 0x10000 " both before and after, including the trailing space. The hex formatting moves into a small helper with the same "0x%lx" format and the same 16-byte buffer, because the mask and the type number both need it. An entry that GetAce cannot fetch is still passed over, as that is a failed call and not an unfamiliar kind of entry.

The only listings that change are those of folders that really hold one of the omitted types. A caller that compares such a folder will see additional lines, which is the purpose. Under Wine I expect no difference, because the header says that it reads back a list made from the Unix permission bits, and those entries are presumably plain. The description at the top of the file also has to change, since it speaks of allow and deny entries only.

A test should pin the conditional allow and the conditional denial on native Windows, with the exact lines, next to a plain entry whose line is unchanged. For object entries the useful cases are no GUID, one GUID and both, because each puts the SID at a different offset. Whether the file system accepts an object entry on a folder still has to be checked before relying on such a test.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's access list and owner through the Windows security API and turns them into text
  * lines a test can compare. FolderAccess writes the protection state first, then one line per
- * allow or deny entry. SidText turns each SID into its S-1-... form, and FolderOwnerSid uses it
+ * entry. Conditional and object entries carry a marker, and an entry of any other type shows its
+ * type number. SidText turns each SID into its S-1-... form, and FolderOwnerSid uses it
  * for the owner. Both functions free the descriptor the API allocated, and the returned ACL and
  * SID pointers point into that descriptor.
  */
@@ -17,6 +18,27 @@
 namespace dz::testing {
 namespace {
 
+// Lowercase hex without padding, e.g. a mask of 0x1200a9 prints as "0x1200a9".
+std::string Hex(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// What the line of an entry starts with: nothing for a plain allow, and "deny " first for any denial.
+// Null for a type whose layout is not known here.
+const char* EntryPrefix(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE: return "";
+    case ACCESS_DENIED_ACE_TYPE: return "deny ";
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: return "conditional ";
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: return "deny conditional ";
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE: return "object ";
+    case ACCESS_DENIED_OBJECT_ACE_TYPE: return "deny object ";
+    default: return nullptr;
+  }
+}
+
 std::string SidText(PSID sid) {
   LPWSTR text = nullptr;
   // A SID that cannot be converted shows as "?" instead of failing the whole listing.
@@ -24,6 +46,20 @@
   std::string result = platform::windows::Narrow(text);
   LocalFree(text);
   return result;
+}
+
+// The SID inside an entry of a type that EntryPrefix knows.
+PSID EntrySid(void* ace) {
+  const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+  // Plain and conditional entries, allow or deny, keep the SID in the same place.
+  if (type != ACCESS_ALLOWED_OBJECT_ACE_TYPE && type != ACCESS_DENIED_OBJECT_ACE_TYPE)
+    return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+  // An object entry stores each GUID only when its flag is set, and the SID follows directly.
+  auto* object = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+  auto* sid = reinterpret_cast<BYTE*>(&object->ObjectType);
+  if (object->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+  if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+  return sid;
 }
 
 }  // namespace
@@ -45,17 +81,17 @@
     void* ace = nullptr;
     if (!GetAce(acl, i, &ace)) continue;
     auto* header = static_cast<ACE_HEADER*>(ace);
-    // Entry types other than plain allow and deny are skipped and never appear in the lines.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // the same layout for a denial
-    char mask[16];
-    // Lowercase hex without padding, e.g. a mask of 0x1200a9 prints as "0x1200a9".
-    std::snprintf(mask, sizeof mask, "0x%lx", static_cast<unsigned long>(allowed->Mask));
+    const char* prefix = EntryPrefix(header->AceType);
     std::string flags;
     if (header->AceFlags & OBJECT_INHERIT_ACE) flags += "OI";
     if (header->AceFlags & CONTAINER_INHERIT_ACE) flags += "CI";
-    lines.push_back(std::string(header->AceType == ACCESS_DENIED_ACE_TYPE ? "deny " : "") +
-                    SidText(&allowed->SidStart) + " " + mask + " " + flags);
+    if (!prefix) {
+      // Only the header is common to all types, so no mask or SID is read from this entry.
+      lines.push_back("type " + Hex(header->AceType) + " " + flags);
+      continue;
+    }
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // the mask is in the same place in all known types
+    lines.push_back(prefix + SidText(EntrySid(ace)) + " " + Hex(entry->Mask) + " " + flags);
   }
   LocalFree(descriptor);
   return lines;
